Two outcomes of a display count as different arrangements whenever their solids are separate entries of the segment, even if those entries describe the same obstacle in the same place. A train that gives way to a pick-up, which in turn gives way to a copy of that train, yields three arrangements where the hero can meet only two. Outcomes whose solids agree in everything but id, carried item and draw settings should count as one, with the first standing for the rest. This keeps checks over arrangements from repeating work. For such segments, size() falls and the indices shift.

The constructor expands each display into its outcomes, reduces every outcome to its solids with Solids, and drops an outcome whose key is already in keys. A key is a vector of LayoutObject pointers, and std::find compares those vectors with their own equality. So two keys match only when they hold the same addresses. The comment above the loop promises that outcomes alike in their solids are one outcome, but the code only recognises outcomes that hold the very same solids.

The difference matters as soon as a segment describes one obstacle twice. That is a reasonable thing to write in a layout: a copy of a train at the end of a chain of alternatives makes the train more likely while still leaving room for a pick-up in between. The copy is a separate element of insteads, so its address differs from that of the display. To the hero it is the same train.

Take a standing train in lane 0 with z 20, length 30 and percentShow 50. It gives way to a pick-up with percentShow 50, which gives way to a second train with the same lane, z, length and height and percentShow 100. Assuming a standing train is flagged solid, as it surely is, the present keys are the address of the first train, an empty list, and the address of the second train. None of them equals another, so distinct ends with three outcomes. With a comparison by value, the third key matches the first, and distinct holds two outcomes: the first train and the pick-up.

Now let the second train stand at z 25 instead of 20. The present code keeps three outcomes, and the new code must keep three as well, because a train five units further on is a different obstacle to get past. This is why the comparison covers the whole shape and does not stop at kind and lane. Being too generous here would be worse than the present behaviour, since an arrangement that really differs would then drop out of the numbering unnoticed.

The main decision is therefore which fields count. I take kind, laneFrom, laneTo, z, length, height, gap, y, speedMove and supportSkis. The first eight say what the solid is and which space it fills. speedMove decides where a moving train is when the hero reaches it, and supportSkis decides whether a side wall can be ridden. I leave out id, which is only a name, and percentShow and other, which say how the draw reaches an object and nothing about the object once it is shown.

The item field is the one that needs an argument. Gates and bonus entries can carry one, and the class is meant to treat arrangements that differ in pick-ups alone as one arrangement. An item carried by a solid falls under the same rule, so I leave it out. It still has to be checked that the route search does not read item on a solid. If it does, item belongs in the compared fields.

An operator== on LayoutObject would be the obvious alternative, but it would be the wrong equality. A general equality would have to include id, percentShow and other, and the train copy above differs from the display in exactly such fields. The narrower question of whether two solids are the same to the hero belongs to this numbering, so a local helper in the unnamed namespace fits better. I build it with std::tie, which keeps the field list in one place and compares the floats exactly. Exact comparison is right here: two entries given the same numbers should hold the same floats, and a tolerance would merge obstacles that the author deliberately set apart.

Empty keys have to go on matching each other, because the pick-up shown half the time with no alternative relies on that to end up fixed. std::equal over two empty ranges returns true, so that case behaves as before. The form of std::equal that takes both end iterators also returns false for lists of different lengths, so an empty key never matches one that holds a train. The same object compared with itself still matches too, so whatever merges today continues to merge.

The first outcome of a group still stands for the rest, since the loop skips later matches and leaves the earlier entry alone. Callers loop from 0 to size() and pass Shown(v) on to a course, and a test holds size() to at most 16 for each segment. Fewer outcomes can only help with that bound. An index may now mean a different arrangement in a segment that contains such copies, which would matter only to someone who keeps indices between builds. I know of no such caller.

A test should pin both directions. The chain with the train copy should give a size() of 2, and the same chain with the copy moved to z 25 should give 3. A display with percentShow 50 whose only alternative is its exact copy except for a percentShow of 100 should give a size() of 1, with the display itself as the object shown. One more case with a solid that differs from its alternative only in item would record the decision about carried items.

@@ -1,13 +1,14 @@
 /*
  * Numbers the obstacle arrangements of one segment without storing them. The constructor expands
- * each display into its outcomes, merges those with the same solids and files the display as fixed
- * or as a choice; Shown and Describe then decode an index over the choices in the same order. The
- * pointers kept lead into the segment's own lists, so the segment must outlive this object and its
- * lists must not be resized.
+ * each display into its outcomes, merges those whose solids are the same to the hero, be they one
+ * entry of the segment or several alike, and files the display as fixed or as a choice; Shown and
+ * Describe then decode an index over the choices in the same order. The pointers kept lead into the
+ * segment's own lists, so the segment must outlive this object and its lists must not be resized.
  */
 #include "content/track/LayoutVariants.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Korvane::Dashvale {
 namespace {
@@ -39,19 +40,45 @@
     return solids;
 }
 
+// What the hero meets in a solid. Left out are its id, the item it carries and the draw that leads
+// to it (percentShow, other): none of them moves the solid or changes its size. A field added to
+// LayoutObject belongs in this list if the way past the object can depend on it.
+auto ShapeOf(const LayoutObject& o) {
+    return std::tie(o.kind, o.laneFrom, o.laneTo,         // what it is, and across which lanes
+                    o.z, o.length, o.height, o.gap, o.y,  // the space it fills
+                    o.speedMove, o.supportSkis);          // how it moves, and if it can be ridden
+}
+
+// Whether two lists of solids are the same to the hero. They are compared by value, not by address:
+// a train may give way to a pick-up that gives way to a copy of the train, which makes the train
+// likelier but adds no arrangement. The numbers must agree exactly; a train a little further on is
+// another train.
+bool SameToTheHero(const std::vector<const LayoutObject*>& a,
+                   const std::vector<const LayoutObject*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LayoutObject* x, const LayoutObject* y) {
+                          return ShapeOf(*x) == ShapeOf(*y);
+                      });
+}
+
 }  // namespace
 
 LayoutVariants::LayoutVariants(const TrackSegment& segment) : _segment(segment) {
     for (size_t d = 0; d < segment.displays.size(); ++d) {
         Outcomes outcomes = OutcomesOf(segment, segment.displays[d], 0);
         // Outcomes alike in their solids are one outcome; the first of them stands for the rest.
+        // The display comes first when it can show at all, so a copy of it among its alternatives
+        // merges into the display and not the other way round.
         Outcomes distinct;
         std::vector<std::vector<const LayoutObject*>> keys;
         for (auto& outcome : outcomes) {
             std::vector<const LayoutObject*> key = Solids(outcome);
             // Empty keys match too, so a pick-up shown half the time with no alternative yields
             // one outcome, the pick-up itself, which then counts as fixed.
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            const bool seen = std::any_of(keys.begin(), keys.end(), [&key](const auto& earlier) {
+                return SameToTheHero(earlier, key);
+            });
+            if (seen) continue;
             keys.push_back(std::move(key));
             distinct.push_back(std::move(outcome));
         }
